The self-test program claims "built_in ok" after a single write through `Lo` to an `unsigned int`. The other accessors in `built_in.h`, which are `Hi`, `Higher` and `Highest`, are never used, and none is read back as a value. A wrong byte offset in one of them would go unnoticed, although generated programs may rely on it.

Make the "built_in ok" note depend on all four accessors working, both for reading and for assigning, on an `unsigned int` and an `unsigned long` as appropriate. The note's text and its place in the run should stay as they are.

At present `main` sets `word` to 0x1234, assigns 0x56 through `Lo`, and later compares `word` with 0x1256. If they match, it emits the note "built_in ok". That proves one thing only: `Lo` can stand on the left of an assignment and hits the lowest byte of an `unsigned int`. The note's name promises more than that.

The header defines four macros, `Lo`, `Hi`, `Higher` and `Highest`, which index bytes 0 to 3 of a variable and are meant to work on both sides of an assignment. Three of them have no coverage in this check, and `Lo` itself is only written. Suppose `Hi` indexed byte 0 by mistake. The present comparison would still see 0x1256 and the note would still come out. With the new check, writing 0xA5 through that broken `Hi` turns 0x1256 into 0x12A5, which is not the expected 0xA556, so the note is withheld.

I put the checks into two small static functions, `Int_Bytes_Ok` and `Long_Bytes_Ok`, and let `main` ask both before it emits the note. The alternative is to grow the sequence inside `main`, but the write and its comparison already sit on opposite sides of the drawing calls, and a dozen more steps split that way would be hard to follow. In a function, each write stands next to the comparison that judges it. `word` moves into the first function, because `main` has no other use for it.

The split by type follows from the widths involved. `Lo` and `Hi` make sense on an `unsigned int` even where that type has 16 bits, so `Int_Bytes_Ok` stays within two bytes. `Higher` and `Highest` need bytes 2 and 3, which calls for an `unsigned long`. On a host where `unsigned long` has eight bytes the expected values still hold, because the upper four bytes start at zero and no accessor touches them. Both the host and the targets are little-endian, so the same byte positions apply to each.

For the `unsigned long`, I start from 0x12345678 and first read all four bytes: 0x78, 0x56, 0x34 and 0x12. They differ from one another, so an accessor that picks a neighbouring byte cannot pass. Then I write the bytes one at a time and compare the whole value after each write, going through 0x123456F0, 0x1234E1F0 and 0x12D2E1F0 to 0xC3D2E1F0. Comparing only at the end would be shorter, but a write that spilled into the next higher byte could then be hidden by the following write. The new bytes are all above 127, so a sign-extended value would also show up.

The `unsigned long` lives in the second element of a two-element array. That makes the macro argument an expression rather than a plain name, which is a use the macros should support because they take the address of their parenthesised argument. The first element keeps 0x12345678 and is compared at the end, so a write that lands in the wrong element is caught as well.

On success, nothing changes for whoever reads the notes: the text is still "built_in ok", and it still comes after the text drawing and before `TP_Init`. On failure the note is simply missing, as it is today. I considered a separate note per accessor, but extra notes could disturb a harness that probably compares the recorded sequence, so I keep the single one. The cost is that a missing note does not say which accessor broke, though the functions are short enough to step through.

The test that matters is the existing expectation of "built_in ok", which now covers far more. To confirm that the check has teeth, one can temporarily point `Highest` at byte 2: reading it then gives 0x34 instead of 0x12, `Long_Bytes_Ok` returns 0, and the note disappears. The opening comment of the program should also mention the byte checks, since it lists what the program is there to exercise.

@@ -1,7 +1,8 @@
 /* A small program in the dialect the code generator writes (compiled with target_shim.h):
    pin declarations with "at", constants in code memory, a font array in the glyph format, a
    button record, a pen poll loop and an event routine. The self-test runs it on a 240 x 128
-   display, so coordinates above 127 also check that plain char is unsigned. */
+   display, so coordinates above 127 also check that plain char is unsigned. The byte accessors
+   of built_in.h are read and written on an int and on a long. */
 #include "built_in.h"
 
 // Glcd module connections
@@ -66,12 +67,47 @@
     }
 }
 
+// Lo and Hi of an int: a write changes its own byte only, and both bytes read back
+static char Int_Bytes_Ok()
+{
+    unsigned int word = 0x1234;
+
+    Lo(word) = 0x56;
+    if (word != 0x1256)
+        return 0;
+    Hi(word) = 0xA5;
+    if (word != 0xA556)
+        return 0;
+    return Lo(word) == 0x56 && Hi(word) == 0xA5;
+}
+
+// All four bytes of a long; an array element, so that the macros get more than a plain name
+static char Long_Bytes_Ok()
+{
+    unsigned long values[2];
+
+    values[0] = 0x12345678;
+    values[1] = 0x12345678;
+    if (Lo(values[1]) != 0x78 || Hi(values[1]) != 0x56 || Higher(values[1]) != 0x34 || Highest(values[1]) != 0x12)
+        return 0;
+
+    Lo(values[1]) = 0xF0;
+    if (values[1] != 0x123456F0)
+        return 0;
+    Hi(values[1]) = 0xE1;
+    if (values[1] != 0x1234E1F0)
+        return 0;
+    Higher(values[1]) = 0xD2;
+    if (values[1] != 0x12D2E1F0)
+        return 0;
+    Highest(values[1]) = 0xC3;
+    return values[1] == 0xC3D2E1F0 && values[0] == 0x12345678;
+}
+
 void main()
 {
-    unsigned int word = 0x1234;
     ADCON1 = 0x0F; // what a board's Init_MCU block does
     GLCD_CS1_Direction = 0;
-    Lo(word) = 0x56;
 
     Glcd_Init();
     Glcd_Fill(0);
@@ -80,7 +116,7 @@
     Glcd_Set_Font_Adv(Button1.FontName, _clDraw, _GLCD_HORIZONTAL);
     Glcd_Write_Text_Adv("AB", 5, 5);
     Glcd_Write_Text_Return_Pos("AB", 0, 0);
-    if (word == 0x1256)
+    if (Int_Bytes_Ok() && Long_Bytes_Ok())
         pw_target_note("built_in ok");
 
     TP_Init(240, 128, 3, 4);
